The file chooser tests leave some of the promised behaviour unchecked. A second answer to one request goes unnoticed in the checks that ask and wait, the scripted chooser's record is compared against three identical requests, and the desktop save dialog is cancelled but not accepted. Make these tests strict about delivery: one answer per request, in the order asked, and arriving from the main queue rather than while the dialog closes. Cover a save accepted in the dialog, including its suggested name, and an open that is cancelled. The existing checks must stay.

The `ask` helper reduces delivery to a bool and one optional. Its callback sets `answered` to true and overwrites `file`, and after the queue is drained the helper only expects `answered` to be true. That is enough to catch an answer that is missing or one that arrives inside `choose`. It cannot catch an answer that arrives twice, because the second call sets the same bool again and replaces the path.

Take a chooser that wrongly delivers the photo's path and then nullopt for one request. Under the present helper, `answered` is true and the caller gets nullopt, so a case that expects nullopt passes. If it delivers the same path twice, a case that expects that path passes as well. When the helper collects answers in a vector, both runs end with a size of 2, and an expectation of exactly 1 fails whatever the values are.

The dialog test already collects its answers in a vector, so I want that approach everywhere instead of a counter added next to the bool. An `Answers` alias and a small `recordInto` function give `ask` and the dialog tests the same callback. The callback holds a reference to the vector, so the vector has to outlive it. In `ask` that holds as long as the answer comes during the drain, which is the same dependence the present lambda has on its captured locals.

`ask` still has to return something when no answer arrives. Today it returns the empty `file` and lets the failed expectation report the problem. I keep that behaviour by returning nullopt when the vector is empty and its first element otherwise. A missing answer is then a plain test failure and not a read from an empty vector.

The scripted chooser test has a different blind spot. It sends the same request three times and compares the record with three copies of that request. A record in reverse order would pass, and so would one that stored the first request three times. With an images open, a save and an anyFile open, the expected record is those three values in that order, and either mistake shows. The scripted answers stay as they are: `a.png`, then nullopt, then nullopt because nothing is scripted any more.

Each call to `ask` drains the queue before it returns, so the checks that go through it have only one request waiting at a time. The chooser's contract says that answers arrive later on the main queue, so a caller may well make a second request before the first is answered. I want one test where three requests wait together and are answered by a single drain.

That test needs answers that can be told apart, otherwise it says nothing about order. Changing the variable between requests would make the result depend on when the chooser reads it, which the contract does not settle. A path to a file that does not exist avoids this, because the existing cases already show that an open answers nullopt for it and a save answers the path. Asking open, save, open with `new.txt` must therefore give nullopt, then the path, then nullopt, while the variable keeps one value throughout.

The table for `TEZMO_PICK_FILE` deserves two more rows. Its successful open uses an images request, so I add an anyFile open answered with an existing text file. The successful saves use a folder and a file that is not there yet, so I add a save onto an existing file. The variable is documented to answer every request, and only a folder gets the suggested name, so the existing path is the answer. The comment about save paths has to be widened, since it currently speaks only of a file that does not exist yet.

I leave out an open request whose variable names a folder. The table's comment suggests that the answer is nullopt, but no present case establishes it, and I would have to check the chooser before relying on it. The same goes for an images request answered with a text file. A test that guesses at either would fix behaviour that nobody has clearly decided.

In the dialog test, a comment says that accepting only queues the answer, yet nothing checks it. The test drains the queue straight after `accept`, so an answer delivered inside `accept` would look just the same. I check that the vector is still empty before the drain and that it holds exactly the photo afterwards. For the cancelled save, the vector must still have one element after `reject` and end as the photo followed by nullopt.

Checking that `openDialog` returns nullptr after `accept` or `reject` is also worthwhile. Without it, a dialog that stayed on screen could be picked up by the next `openDialog` call and mistaken for the new request's dialog. Qt hides a dialog when it finishes, and `openDialog` considers visible dialogs only, so the check does not depend on when the dialog object is destroyed.

The dialog test accepts an open and cancels a save, so the opposite pair is missing. I add it as a test of its own and leave the first one whole, because the first also shows that one chooser can serve two requests in a row. The new test does the same with the roles swapped: a save that is accepted, then an anyFile open that is cancelled. It ends with the same misuse check.

For the save, the request's `suggestedName` is documented as the file name that a save starts with, so the dialog's selected file should be named `Text.txt` when it appears. I compare only the file name, because the starting folder is not part of the request. The test then selects `new.txt` in the temporary folder and accepts. The file must not exist beforehand, since Qt's own dialog normally asks before overwriting, and that question would block the test. Choosing a name other than the suggested one also proves that the answer comes from the user's choice.

All of this stays within the tests and asks nothing new of the choosers. The opening comment needs a small correction, because it says that each check drains the queue before looking, while several checks now look before the drain as well. I have not run the new checks. The one I would watch first is the accepted save, because it relies on Qt's dialog taking a path to a file that is not there yet.

@@ -2,9 +2,9 @@
  * Tests the two file choosers: the desktop one, which answers from TEZMO_PICK_FILE whenever the
  * variable is set, even to an empty value, and otherwise shows a Qt file dialog; and the scripted
  * one, which answers from a queue the test fills. Answers are delivered through the main queue,
- * never inside choose, so each check drains the queue before looking. PickFileVariable scopes the
- * variable to one case, and misuse records are cleared around each test so the final check sees
- * only this test's.
+ * once per request and never inside choose, so the checks look before and after draining it.
+ * PickFileVariable scopes the variable to one case, and misuse records are cleared around each
+ * test so the final check sees only this test's.
  */
 #include "system/file_chooser.h"
 
@@ -26,6 +26,17 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Answers in the order they arrived; nullopt where the chooser answered with no file.
+using Answers = std::vector<std::optional<std::filesystem::path>>;
+
+// A callback that appends every answer it gets, so an answer delivered twice shows up twice.
+// `answers` must outlive the callback.
+FileChooser::Answer recordInto(Answers& answers) {
+  return [&answers](std::optional<std::filesystem::path> file) {
+    answers.push_back(std::move(file));
+  };
+}
 
 // Sets or clears TEZMO_PICK_FILE for one test.
 class PickFileVariable {
@@ -51,18 +62,14 @@
 
   // The answer, which must not arrive during `choose` itself.
   std::optional<std::filesystem::path> ask(FileChooser& chooser, FileChooserRequest request) {
-    bool answered = false;
-    std::optional<std::filesystem::path> file;
-    chooser.choose(std::move(request), [&](std::optional<std::filesystem::path> answer) {
-      answered = true;
-      file = std::move(answer);
-    });
+    Answers answers;
+    chooser.choose(std::move(request), recordInto(answers));
     // The callback must not have run inside choose itself.
-    EXPECT_FALSE(answered) << "answered inside choose";
-    // Draining the queue must deliver the answer, whether a path or nullopt.
+    EXPECT_TRUE(answers.empty()) << "answered inside choose";
+    // Draining the queue must deliver exactly one answer, whether a path or nullopt.
     MainQueue::shared().runUntilIdle();
-    EXPECT_TRUE(answered);
-    return file;
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? std::nullopt : answers.front();
   }
 
   MainQueueTestScope queue_;
@@ -71,6 +78,8 @@
 
 TEST_F(FileChooserTest, ThePickFileVariableAnswersEveryRequest) {
   const auto photo = folder_.write("photo.jpg", "x");
+  const auto notes = folder_.write("notes.txt", "x");
+  const FileChooserRequest openAny{FileChooserMode::open, FileChooserKind::anyFile, "Open", ""};
   const FileChooserRequest open{FileChooserMode::open, FileChooserKind::images, "Photo", ""};
   const FileChooserRequest save{FileChooserMode::save, FileChooserKind::anyFile, "Save",
                                 "Text.txt"};
@@ -81,15 +90,16 @@
   };
   // For open, only an existing file is an answer. For save, a folder yields the request's
   // suggested name inside it, so folder_ with "Text.txt" gives folder_/Text.txt, and a file path
-  // is taken even though the file does not exist yet. An empty value answers nullopt in both
-  // modes.
+  // is taken whether or not the file exists yet. An empty value answers nullopt in both modes.
   const Case cases[] = {
       {photo.string(), open, photo},
+      {notes.string(), openAny, notes},
       {(folder_ / "missing.jpg").string(), open, std::nullopt},
       {"", open, std::nullopt},
       {"", save, std::nullopt},
       {folder_.path().string(), save, folder_ / "Text.txt"},
       {(folder_ / "new.txt").string(), save, folder_ / "new.txt"},
+      {photo.string(), save, photo},
   };
   for (const auto& c : cases) {
     // Scoped to the iteration, so each case sets its own value and it is removed before the next.
@@ -98,17 +108,35 @@
   }
 }
 
+TEST_F(FileChooserTest, TheDesktopChooserAnswersWaitingRequestsInOrder) {
+  // A missing file tells the modes apart: an open gets nullopt, a save gets the path.
+  const auto target = folder_ / "new.txt";
+  PickFileVariable variable(target.string());
+  const auto chooser = FileChooser::desktop();
+  Answers answers;
+  for (const auto mode : {FileChooserMode::open, FileChooserMode::save, FileChooserMode::open}) {
+    chooser->choose({mode, FileChooserKind::anyFile, "Choose", ""}, recordInto(answers));
+  }
+  // All three wait until one drain answers them.
+  EXPECT_TRUE(answers.empty()) << "answered inside choose";
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (Answers{std::nullopt, target, std::nullopt}));
+}
+
 TEST_F(FileChooserTest, TheScriptedChooserRecordsRequestsAndAnswersInOrder) {
   ScriptedFileChooser chooser;
   // Answers are used in the order queued, one per request.
   chooser.enqueueAnswer(folder_ / "a.png");
   chooser.enqueueAnswer(std::nullopt);
-  const FileChooserRequest request{FileChooserMode::open, FileChooserKind::images, "Photo", ""};
-  EXPECT_EQ(ask(chooser, request), folder_ / "a.png");
-  EXPECT_EQ(ask(chooser, request), std::nullopt);
-  EXPECT_EQ(ask(chooser, request), std::nullopt);  // nothing scripted any more
+  // The requests differ, so the record shows their order too.
+  const FileChooserRequest open{FileChooserMode::open, FileChooserKind::images, "Photo", ""};
+  const FileChooserRequest save{FileChooserMode::save, FileChooserKind::anyFile, "Save", "a.txt"};
+  const FileChooserRequest last{FileChooserMode::open, FileChooserKind::anyFile, "Open", ""};
+  EXPECT_EQ(ask(chooser, open), folder_ / "a.png");
+  EXPECT_EQ(ask(chooser, save), std::nullopt);
+  EXPECT_EQ(ask(chooser, last), std::nullopt);  // nothing scripted any more
   // Every request is recorded, including the one answered with nothing scripted.
-  EXPECT_EQ(chooser.requests(), std::vector<FileChooserRequest>(3, request));
+  EXPECT_EQ(chooser.requests(), (std::vector<FileChooserRequest>{open, save, last}));
 }
 
 // Returns the first visible file dialog among Qt's top-level widgets, or nullptr while none is
@@ -127,8 +155,8 @@
   PickFileVariable variable(std::nullopt);
   const auto photo = folder_.write("photo.png", "x");
   auto chooser = FileChooser::desktop();
-  std::vector<std::optional<std::filesystem::path>> answers;
-  auto record = [&](std::optional<std::filesystem::path> file) { answers.push_back(file); };
+  Answers answers;
+  const auto record = recordInto(answers);
 
   chooser->choose({FileChooserMode::open, FileChooserKind::images, "Choose a Photo", ""}, record);
   QFileDialog* dialog = openDialog();
@@ -146,21 +174,57 @@
   EXPECT_FALSE(shown.contains("*.txt"));
   dialog->selectFile(QString::fromStdString(photo.string()));
   static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-  // Accepting only queues the answer; draining the queue delivers it to record.
-  MainQueue::shared().runUntilIdle();
+  // Accepting closes the dialog but only queues the answer; draining the queue delivers it.
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_TRUE(answers.empty()) << "answered inside accept";
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (Answers{photo}));
 
   chooser->choose({FileChooserMode::save, FileChooserKind::anyFile, "Save", "Text.txt"}, record);
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  // Rejecting answers nullopt.
+  // Rejecting answers nullopt, queued in the same way.
   dialog->reject();
-  MainQueue::shared().runUntilIdle();
-
-  EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{photo, std::nullopt}));
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_EQ(answers.size(), 1u) << "answered inside reject";
+  MainQueue::shared().runUntilIdle();
+
+  EXPECT_EQ(answers, (Answers{photo, std::nullopt}));
   // Neither request was reported as misuse.
   EXPECT_TRUE(testing::misuseChannelIsEmpty());
 }
 
+TEST_F(FileChooserTest, TheDesktopDialogSuggestsTheSaveNameAndAnswersThePlaceChosen) {
+  PickFileVariable variable(std::nullopt);
+  // Not created, so the dialog has no reason to ask about overwriting.
+  const auto target = folder_ / "new.txt";
+  auto chooser = FileChooser::desktop();
+  Answers answers;
+  const auto record = recordInto(answers);
+
+  chooser->choose({FileChooserMode::save, FileChooserKind::anyFile, "Save", "Text.txt"}, record);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Only the name is the request's; the folder it starts in is the dialog's own choice.
+  const std::filesystem::path suggested = dialog->selectedFiles().value(0).toStdString();
+  EXPECT_EQ(suggested.filename().string(), "Text.txt");
+  dialog->selectFile(QString::fromStdString(target.string()));
+  static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button does
+  EXPECT_TRUE(answers.empty()) << "answered inside accept";
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (Answers{target}));
+
+  // An open request can be cancelled too.
+  chooser->choose({FileChooserMode::open, FileChooserKind::anyFile, "Open", ""}, record);
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  dialog->reject();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (Answers{target, std::nullopt}));
+  EXPECT_TRUE(testing::misuseChannelIsEmpty());
+}
+
 }  // namespace
 }  // namespace tz
